A JSON object that gives the same key twice loads without complaint today: the last value wins, and the earlier one is lost with no word to the author. Such a key should be recorded as a fault of the document, placed at the member's path, once per key and object however often it is repeated. The rest of the document must stay readable, with the last value kept, so a loader can still report its other faults in the same pass. For that, Root() should answer the parsed tree even after faults are recorded, and a non-existent node only when the text did not parse.

Parse hands the text to Json::parse and stores the result in root. nlohmann's ordered_json does not object to a repeated key: while it builds an object, the second value overwrites the first in the same slot. No exception is thrown, so neither catch block runs, and no fault is recorded. For someone writing content by hand, a copied line whose key was never renamed silently wipes out the value above it.

This is out of step with how the loaders treat repetition elsewhere. The localization loader already faults a language code that is given twice, and the database loader faults settings that are already given in another file. The database loader also passes CheckKeys a list of allowed keys, but a repeated key is a perfectly allowed one, so that check has nothing to catch.

The check has to happen during the parse. Once the tree exists, each object holds one member per key, and the overwritten value has left no trace, so a walk over root afterwards finds nothing. Json::parse accepts a callback that it calls for each key, each finished value and each start and end of an object or list, and that is enough. A SAX handler of my own would see the same events, but I would then have to build the tree myself. The callback always returns true, so the library discards nothing, and the last value still wins as it does today.

The callback gets no byte offset, so I cannot give a line and column as the parse_error branch does. A member path is the better place anyway, because MemberPath and ItemPath are what the nodes use for their own paths. The tracker therefore keeps one level per open object or list, with its path, its current key or index, and a count of the keys seen. An index advances when a value completes, which is either a value event or the end of a nested object or list.

Recording a fault during a successful parse exposes a second problem. Root() decides whether the document parsed by testing errors.empty(), so a single repeated key would make the whole tree disappear, and the loader could report nothing else about the file. The same test is already wrong for a caller that asks for Root() again after reading has recorded a fault: the tree is intact, yet the answer is a node that does not exist. I put a parsed flag in Impl, set it only after the assignment to root, and let Root() test that flag.

Take {"id": 1, "id": 2}. Today it leaves the error list empty, and id reads as 2. Afterwards id still reads as 2, but there is one fault at place id with the message key "id" is given more than once. For {"entries": [{"id": 1}, {"id": 2, "text": "a", "text": "b"}]}, the fault lands at entries[1].text, because closing the first object moves the list's index from 0 to 1.

A few cases need care. The fault is recorded when the count reaches exactly two, so a key given three times in one object is still one fault. Counts belong to a level, so the same key in two sibling objects is fine. A document that is a bare value such as 3 produces a value event with no open level, hence the test for an empty stack. If a text repeats a key and then breaks off with a syntax error, both faults are recorded in that order, and Root() answers a non-existent node because parsed was never set.

Content that repeats a key today will start to carry a fault, which is the intent, although a loader that rejects any file with errors will probably refuse such a file until it is corrected. Tests should pin down the place and message for a repeat at the root and for one inside a list item, the single fault for a triple repeat, and the absence of faults for equal keys in sibling objects. They should also check that Root() exists after a repeated key and after a fault recorded through Fail, and that it does not exist after a syntax error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace plat {
 
@@ -24,6 +25,7 @@
 
 struct JsonDocument::Impl {
     Json root;
+    bool parsed = false; // whether root holds a parsed text
 };
 
 namespace {
@@ -47,6 +49,52 @@
     return "syntax error: " +
            std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
+
+// Follows the parser through a text and records a fault for each key that an object repeats. The
+// finished tree cannot show this, because the library keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const JsonDocument& doc) : doc(doc) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({Place(), event == Event::array_start});
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            // Exactly two, so that a key given three times is still one fault.
+            if (++object.seen[object.key] == 2)
+                doc.Fail(Place(), "key " + Quoted(object.key) + " is given more than once");
+        } else {
+            if (event != Event::value)
+                levels.pop_back();
+            // A value is complete: the next item of a list around it has the next index.
+            if (!levels.empty())
+                ++levels.back().index;
+        }
+    }
+
+private:
+    struct Level {
+        std::string path;
+        bool isList;
+        std::string key = {};
+        size_t index = 0;
+        std::map<std::string, int> seen = {};
+    };
+
+    std::string Place() const {
+        if (levels.empty())
+            return "";
+        const Level& at = levels.back();
+        return at.isList ? JsonNode::ItemPath(at.path, at.index)
+                         : JsonNode::MemberPath(at.path, at.key);
+    }
+
+    const JsonDocument& doc;
+    std::vector<Level> levels;
+};
 
 } // namespace
 
@@ -80,9 +128,15 @@
         return doc;
     }
     try {
-        // When parse throws, the assignment does not happen and root stays null; the fault
-        // recorded below then makes Root() answer a node that does not exist.
-        doc->impl->root = Json::parse(text.begin(), text.end());
+        // When parse throws, neither assignment happens, and Root() answers a node that does
+        // not exist.
+        RepeatedKeys keys(*doc);
+        doc->impl->root = Json::parse(text.begin(), text.end(),
+                                      [&keys](int, Json::parse_event_t event, Json& parsed) {
+                                          keys.See(event, parsed);
+                                          return true;
+                                      });
+        doc->impl->parsed = true;
     } catch (const Json::parse_error& e) {
         // The library counts the byte after the last one read; the place is the last one.
         TextPosition p = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
@@ -94,8 +148,9 @@
 }
 
 JsonNode JsonDocument::Root() const {
-    // A document that did not parse has nothing to read: its root does not exist.
-    return JsonNode(this, errors.empty() ? &impl->root : nullptr, "");
+    // A document that did not parse has nothing to read: its root does not exist. The error list
+    // cannot tell, since a document that parsed may have faults too.
+    return JsonNode(this, impl->parsed ? &impl->root : nullptr, "");
 }
 
 // Const because nodes hold a const document and record faults while reading it; the error list is
